The MCP fuzz host should give the server more varied traffic to answer about. On "serial-1", all prepared bytes come from a peer with an empty name, nothing is recorded as sent, and no stream restart occurs. Reads that keep peers apart or tell sent from received therefore get little exercise there. The binary sample also loses its last two bytes, 0x00 and 0xFF. Please provide a further channel, addressable by inputs as "serial-2", holding interleaved traffic from two named peers, sent data and a stream restart, and make the binary sample arrive whole. The existing channels keep their ids.

The host prepares its channels once, and the fuzzer's requests then read what they hold. The lines that fill serial-1 call receive() three times, each time with QString() as the peer. That is one direction and one nameless source. An input that passes a cursor per source, or reads the journal expecting both directions, finds very little on this channel to tell apart.

The third of those calls has a quieter fault. It passes the literal "\x01\x02\xAA\x55\x00\xFF" where receive() takes a const QByteArray&, so the implicit conversion from const char* measures the text up to the first NUL. Today the channel receives four bytes, 01 02 AA 55. With QByteArrayLiteral the size comes from the array itself, so the same call delivers six bytes, 01 02 AA 55 00 FF. The 00 and FF are the bytes most worth having in a binary sample, because they test how a NUL and an invalid UTF-8 byte travel through decoding and into JSON answers.

For the richer traffic I add a fourth channel instead of putting more on serial-1. Named peers on serial-1 would change what inputs written against it find there. I prepare the new channel after wave-1 and json-1, so the events those channels journal while the host is built should keep their order. The total number of events still grows, and a read of all channels sees the new ones, which is the point of the change.

The new channel reuses the loop config, so it shares its connection key with serial-1. Engine::liveChannel settles between equally good channels by registry order, and the registry is a map by id. With the id serial-2 the new channel sorts after serial-1, so a request to open the loopback should still be matched to serial-1. An id such as peers-1 would sort first and quietly take that role. The comment beside the channel records this, because the name otherwise looks arbitrary.

Sent data could go through send(), but on a loopback that probably brings the bytes back as an echo, perhaps only once the event loop runs. An echo that lands during a later input would make a finding depend on what ran before it. replaySent() is declared to journal bytes as a send would and never to write them anywhere, which is exactly what a prepared exchange needs. For the restart, restartStreams() forgets what the decoders hold half-read and announces it with a status event that carries stream_reset.

I write the exchange as a list of steps handed to a small play() helper, so that the constructor reads like a transcript. Each Step has a kind, a peer and data, and play() maps the kinds to receive(), replaySent() and restartStreams(). A restart has no peer, so its step leaves the peer empty and uses data for the message. The list is a std::initializer_list, which is why that header joins the includes.

The order of the steps matters more than their number. The peer left sends {"n": and later 7} with a newline, while right sends @wave a=1,b=2 in between. If decoding is kept per peer, as Channel declares, left ends up with one whole document and right with one sample line, and neither spoils the other. Then right sends {"cut":[1, and the restart follows, so that fragment should be dropped and @wave a=3 should start cleanly. Had the fragment survived, the wave line would arrive inside an unfinished document. One of the two sends contains a NUL, 02 00 03, so the sent side carries binary data too.

A test should pin down that the journal holds all six bytes of the binary sample for serial-1. For serial-2 it should find events from both left and right, two sends, and a status event with stream_reset before the last wave line. It should also check that serial-1 is still the channel that stands for the loopback key. I still have to check whether any stored input or target relies on the total event count or on the list having exactly three channels; FuzzMcpHttp.cpp and FuzzMcpRpc.cpp go through connect() and finish(), which stay as they are.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vn::fuzz {
 
@@ -35,6 +36,34 @@
     engine.adopt(channel);
     channel->open();
     return channel;
+}
+
+// One step of a prepared exchange: bytes a peer sent, bytes sent to it, or a
+// restart of the streams, which has no peer and its message in `data`.
+struct Step {
+    enum Kind { Received, Sent, Restarted };
+    Kind kind;
+    QString peer;
+    QByteArray data;
+};
+
+// Puts an exchange on a channel. What was sent is only journaled, never
+// written, so no echo of it can arrive in the middle of a later input.
+void play(Channel* channel, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Received:
+            channel->receive(step.data, step.peer);
+            break;
+        case Step::Sent:
+            channel->replaySent(step.data, step.peer);
+            break;
+        case Step::Restarted:
+            channel->restartStreams(QString::fromUtf8(step.data));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +128,29 @@
     serial->configureParser(QStringLiteral("auto"), QStringLiteral("utf-8"));
     serial->receive("@wave a=1,b=2.5\n@wave a=2,b=-1e3\nplain text\n", QString());
     serial->receive("{\"t\":1,\"v\":[1,2]}<r><x>1</x></r>", QString());
-    serial->receive("\x01\x02\xAA\x55\x00\xFF", QString());
+    // Sized by the literal: a plain conversion would stop at the NUL.
+    serial->receive(QByteArrayLiteral("\x01\x02\xAA\x55\x00\xFF"), QString());
     opened(engine, Config::waveformDemo(), QStringLiteral("wave-1"))->generateWaveDemo();
     opened(engine, Config::structuredDemo(), QStringLiteral("json-1"))->generateStructuredDemo();
+
+    // A second loopback, heard from two peers. Its id sorts after "serial-1",
+    // which so stays the channel that stands for the key they share.
+    Channel* shared = opened(engine, loop, QStringLiteral("serial-2"));
+    shared->configureParser(QStringLiteral("auto"), QStringLiteral("utf-8"));
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    play(shared, {
+        // A document in two pieces, the other peer's samples between them.
+        {Step::Received, left, QByteArrayLiteral("{\"n\":")},
+        {Step::Received, right, QByteArrayLiteral("@wave a=1,b=2\n")},
+        {Step::Received, left, QByteArrayLiteral("7}\n")},
+        {Step::Sent, left, QByteArrayLiteral("next\r\n")},
+        {Step::Sent, right, QByteArrayLiteral("\x02\x00\x03")},
+        // A document the restart cuts off, and samples after it.
+        {Step::Received, right, QByteArrayLiteral("{\"cut\":[1,")},
+        {Step::Restarted, QString(), QByteArrayLiteral("streams restarted")},
+        {Step::Received, right, QByteArrayLiteral("@wave a=3\n")},
+    });
 }
 
 McpFuzzHost::~McpFuzzHost()
